ParseOptions accepts a value only as a separate word, so `--seed=7` is turned down as an unknown option although many command-line tools take that form. Let an option that needs a value also take it after an equals sign in the same word, and say so in the help. An empty value after the sign, or a value given to a flag, should be refused with a clear message.

ParseOptions treats the whole of `args[i]` as the option's name, and the `value` lambda can only fetch a value with `args[++i]`. A word such as `--seed=7` therefore equals no option name and ends in the last `else` with "unknown option: --seed=7". That message is misleading, because the option exists and only the spelling is unsupported.

I split the word at its first '=' at the top of the loop: `option` becomes the part before it, and an optional string, `attached`, holds the rest. `value` then uses `attached` if it is set, and otherwise takes the next word as today. The other way would be to split such words into two before the walk, but that pass would not know which words are values. `--record a=b` would become three words and be turned down with "unknown option: b", whereas splitting inside the loop leaves `a=b` alone because `value` takes that word whole. Splitting at the first '=' also keeps any later one in the value, so `--data-dir=a=b` names the folder `a=b`.

`attached` has to be used only once, because `--export` takes a number and then a path. With `--export=3 out`, the first call to `value` returns 3 and resets `attached`, so the second call reads `out` from the next word. If nothing follows, the existing "option --export needs a value" applies. I give the same message for `--record=`, where nothing stands after the sign. An empty `record` probably counts as not given later on, so accepting it would silently record nothing. An empty next word is still taken as it is now.

Flags never call `value`, so `--fast=1` would otherwise switch on `fast` and drop the 1 without a word. After the chain of branches, an `attached` that is still set means that the option takes no value, and the parse fails with "option --fast takes no value". Today that word gives "unknown option: --fast=1", so the text changes but the refusal stays. For a word that really is unknown, the message must keep quoting all of it, so it prints `args[i]` instead of the shortened `option`; `i` has not moved in that branch. `--foo=1` still gives "unknown option: --foo=1".

The new form takes no meaning away from a command line that parses today, since no option name contains '='. UsageText gains one line about it, which main prints for the player. The comments on how values are taken need to mention both forms. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--export=3 out` fills both the entry and the path, that `--record a=b` keeps its whole value, and that `--record=`, `--fast=1` and `--foo=1` each fail with their own message.

@@ -1,6 +1,6 @@
 /*
  * Turns the command-line words into a RunOptions and lists the files those options will write.
- * ParseOptions walks the words once, taking a value from the next word where an option needs one
+ * ParseOptions walks the words once, taking an option's value after its '=' or from the next word
  * and checking numbers against their ranges. It stops at the first bad word with a one-line
  * message in `error`, and after the walk it turns down options that cannot go together. UsageText
  * is the help that lists every option, and FilesRequested reads a parsed RunOptions back out as
@@ -43,22 +43,30 @@
            "  --watch N              watch entry N (1-10) of the score table, then leave\n"
            "  --export N FILE        write entry N's recording to FILE and leave\n"
            "  --board URL            send games to the score board at URL\n"
-           "  --help, --version      print this help or the version and exit\n";
+           "  --help, --version      print this help or the version and exit\n"
+           "An option's value may also follow '=' in the same word, as in --seed=7.\n";
 }
 
 std::optional<RunOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // that word again as an option. When the option is the last word, it sets the error and
-        // fails instead. Any word is taken, so "--record --fast" records into a file named --fast.
+        // "--seed=7" means "--seed 7": the option's name ends at the first '=', and the rest of the
+        // word is its value. A word without '=' is all name.
+        const std::size_t equals = args[i].find('=');
+        const std::string option = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Takes the text after '=' as the option's value, once. Without one it takes the next word
+        // and moves i past it, so the loop does not read that word again as an option. When nothing
+        // follows the '=', or the option is the last word, it sets the error and fails instead.
+        // Any next word is taken, so "--record --fast" records into a file named --fast.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 error = "option " + Printable(option) + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? *attached : args[++i];
+            attached.reset();
             return true;
         };
         // The option's value as a whole number in [low, high]; `range` is
@@ -137,7 +145,12 @@
             options.screenshots.push_back({static_cast<int>(number), text.substr(colon + 1)});
         } else {
             // Every word that is not an option, a bare file name too, ends the parse here.
-            error = "unknown option: " + Printable(option);
+            error = "unknown option: " + Printable(args[i]);
+            return std::nullopt;
+        }
+        // A value after '=' that no branch took was given to a flag, as in "--fast=1".
+        if (attached) {
+            error = "option " + Printable(option) + " takes no value";
             return std::nullopt;
         }
     }
